On the Tools bar, pressing an axis button always replaces the current axis constraint: with X on, pressing Y leaves Y alone, so a pair cannot be built from the X, Y and Z buttons. Holding Shift makes no difference.

A Shift-click on one of these buttons should add its axis to the constraint, or take it out if it is already on, and leave the other axes as they are. With two axes on, a Shift-click on the third should change nothing. Plain clicks, and shortcuts used while the mouse is elsewhere, should work as they do today.

Each of the three handlers, OnAxisX, OnAxisY and OnAxisZ, reads the state flags word, passes it through ToggleSingleAxis with its own bit, and hands the result to ChangeStateFlags. ToggleSingleAxis gives that axis alone, or none when it was on alone. The keyboard state is not consulted anywhere on this path, so a Shift-click gives exactly what a plain click gives.

The cause is therefore the rule itself and not a faulty test. The rule is right for a plain press, because going from one axis to another is the common move. It falls short when the user wants to keep what is on and change one axis. A pair then has to come from a separate command such as OnAxisXY, even though the three buttons are right there. Shift is the usual modifier for extending a choice, so I give it that meaning here.

Take the word with only kStateAxisX set among the axis bits, and a Shift-click on Y. Today ToggleSingleAxis clears the three bits and sets kStateAxisY, so the result is Y alone. With the new rule kStateAxisY is not yet set, so it is added, and X and Y are both on. A further Shift-click on X finds kStateAxisX set and clears only that bit, which leaves Y alone. Today that second press, arriving with Y alone on, would give X alone.

The new rule goes into a function of its own, ExtendAxes, beside ToggleSingleAxis. Folding it in as an extra parameter would mix two rules that share almost nothing: one clears the whole kAxes mask first, while the other must not touch the other axes. As a pure function of the flags and one bit, it is also easy to check by reading. It changes at most the bit it is given, so the pens, the selection levels and everything else in the word stay as they are.

The case that needs a decision is the third axis. With X and Y on, a Shift-click on Z would set all of kAxes. The pair commands stop at two axes, and I do not know how the viewport tools treat all three bits together, so I do not want the buttons to introduce that state. ExtendAxes returns the flags unchanged when the addition would complete the mask. If some other command does leave all three on, a Shift-click still takes one out, because the removal test comes first.

The handlers also run as ordinary commands, since each Tools bar button is a command in the frame's table and may have keys. I cannot say which chords the axis rows use, and a chord that includes Shift would suddenly change meaning if I looked at the modifier alone. IsShiftClick therefore also requires the mouse to be over the button in question, which it finds through GetBarControl with kToolAxisX, kToolAxisY or kToolAxisZ. If the bar has no such control, the press counts as plain.

That guard has one limit that I accept. A shortcut containing Shift, pressed while the pointer happens to rest on the same axis button, is treated as a Shift-click. The alternative is to have the button's own click signal pass its modifiers along, but that signal is probably connected where the bar is built, and the handlers take no arguments. Changing their signatures would spread a small feature over the header and the command table. QGuiApplication::keyboardModifiers gives the state that belongs to the event being handled, which is what a click needs.

The three handlers would otherwise repeat the same choice between two rules, so PressAxis makes it once and each handler names its button and its bit. PressAxis calls ChangeStateFlags even when the third axis is refused. If the button is checkable, as is likely, the click has already flipped its check by the time the handler runs. The SyncToolsBar call in ChangeStateFlags should then bring the button back in line with the flags. Returning early on unchanged flags would risk leaving the refused button looking pressed.

Two comments need attention. The one above ToggleSingleAxis describes every press of an axis button, which stops being true, so it now speaks of a plain press. The description at the top of the file gets a sentence on Shift as well, because nothing in the handlers' names hints at it. The only new include is QGuiApplication, which belongs to the Qt modules the file already uses.

A test should pin both sides. With Shift, X then Y should give the pair, X again should leave Y, and Z on top of X and Y should leave the word as it was, with an unrelated bit set throughout to show that it survives. Without Shift, Y on top of X should still give Y alone. Calling OnAxisY directly with the pointer away from the button should also follow the plain rule. For the Shift cases, the test has to deliver a real click with the modifier and have the button count as under the mouse.

@@ -1,6 +1,7 @@
 // CMainFrame: the axis constraint buttons and the two pens, which edit bits of the state flags
 // word, the plane and projection menus, and the Mapping tools bar, whose controls drive the open
-// manual mapping dialog (and do nothing while none is open).
+// manual mapping dialog (and do nothing while none is open). A Shift-click on an axis button adds
+// its axis to the constraint or takes it out, where a plain press replaces the constraint.
 #include "app/shell/MainFrm.h"
 
 #include "app/dialogs/ManualMappingDialog.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSpinBox>
 #include <QToolBar>
@@ -22,7 +24,7 @@
 // setting its own bits and keep every other bit of the state word.
 constexpr uint32_t kAxes = kStateAxisX | kStateAxisY | kStateAxisZ;
 
-// One axis button: that axis alone, or none when it was on alone.
+// One axis button pressed plainly: that axis alone, or none when it was on alone.
 uint32_t ToggleSingleAxis(uint32_t flags, uint32_t axis)
 {
     // Example: with X alone on and the X button pressed, alone is true, so all axis bits are
@@ -35,12 +37,45 @@
     return flags;
 }
 
+// One axis button clicked with Shift held: that axis is added to the constraint, or taken out when
+// it is on; the other axes stay. A constraint built this way holds two axes at most.
+uint32_t ExtendAxes(uint32_t flags, uint32_t axis)
+{
+    // Example: with X on, a Shift-click on Y gives X and Y; a Shift-click on X then leaves Y alone.
+    if ((flags & axis) != 0)
+        return flags & ~axis;
+    // The third axis is refused: with X and Y on, a Shift-click on Z changes nothing.
+    const uint32_t extended = flags | axis;
+    return (extended & kAxes) == kAxes ? flags : extended;
+}
+
 void ChangeStateFlags(CMainFrame& frame, uint32_t flags)
 {
     // The engine's word is written first and the tools bar is synced after, so the sync never runs
     // against the old flags.
     RenderEngine::SetStateFlags(flags);
     frame.SyncToolsBar();
+}
+
+// Whether the command of a tools bar button comes from a click on it with Shift held.
+bool IsShiftClick(const CMainFrame& frame, uint32_t button)
+{
+    // The same command can come from a key chord, in which Shift may be one of the keys, so Shift
+    // counts only while the mouse is over the button itself.
+    const QWidget* control = CMainFrame::GetBarControl(frame.GetToolsBar(), button);
+    return control != nullptr && control->underMouse() &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Carries out a press of the axis button: a Shift-click extends the constraint, any other press
+// replaces it.
+void PressAxis(CMainFrame& frame, uint32_t button, uint32_t axis)
+{
+    const uint32_t flags = RenderEngine::GetStateFlags();
+    // A refused axis goes through ChangeStateFlags too: the click may have flipped the button's
+    // check, and the sync puts it back.
+    ChangeStateFlags(frame, IsShiftClick(frame, button) ? ExtendAxes(flags, axis)
+                                                        : ToggleSingleAxis(flags, axis));
 }
 
 // The nudge buttons each mode enables, in the order of kNudgeButtons.
@@ -119,17 +154,17 @@
 
 void CMainFrame::OnAxisX()
 {
-    ChangeStateFlags(*this, ToggleSingleAxis(RenderEngine::GetStateFlags(), kStateAxisX));
+    PressAxis(*this, kToolAxisX, kStateAxisX);
 }
 
 void CMainFrame::OnAxisY()
 {
-    ChangeStateFlags(*this, ToggleSingleAxis(RenderEngine::GetStateFlags(), kStateAxisY));
+    PressAxis(*this, kToolAxisY, kStateAxisY);
 }
 
 void CMainFrame::OnAxisZ()
 {
-    ChangeStateFlags(*this, ToggleSingleAxis(RenderEngine::GetStateFlags(), kStateAxisZ));
+    PressAxis(*this, kToolAxisZ, kStateAxisZ);
 }
 
 void CMainFrame::OnAxisXY()
